When a scene cannot serve a requested frame, the exceptions thrown here state only that the margin is too small for the displacement, or that the point spread's deviation is out of range. They give no values, so whoever sets up a simulation has to guess which axis failed, by how much, and, with a varying motion, at which pixel. The messages should state the offending displacement, the cells it needs, the present margin and the margin that would suffice, or the rejected deviation and its permitted range. Exception types, opening words and sampled pictures must stay the same.

There are two ways for a request to be refused here, and both lead to a fixed sentence. `requireInside` throws "the scene's margin is too small for the displacement", and the two functions that take a `psfSigma` throw "the point spread's deviation is out of range". Both sentences are true, but neither carries a value, although the values that decided the matter are at hand when the exception is thrown.

The margin message is the more costly one. `requireInside` is called once for the horizontal weights and once for the vertical ones, and the same text comes out of both calls. It compares `weights.first` with 0 and the exclusive end `last` with `cells`, so it knows exactly how far the taps stick out and on which side, and then it discards that knowledge.

A concrete case shows the loss. Take 112 cells across, 8 samples with a stride of 8, 41 taps and a first cell of -8, which fits a displacement of 2 pixels in a scene with a margin of 3. `last` becomes -8 + 56 + 41 = 89, which is within 112, but `first` is negative, so the check throws. Today the reader learns nothing beyond the fixed sentence. With the new lines the sentence continues with "x = 2 needs cells -8 to 88, but the scene has 0 to 111; its margin is 3 pixels and would have to be at least 4".

The last number is the one that lets somebody act, so I want it to be right. One more pixel of margin adds `cellsPerPixel` cells, which is 8, on each side. The first tap moves 8 cells inwards, and 8 cells are added behind the last one. Both overhangs therefore shrink by 8 per pixel, and the larger overhang divided by 8 and rounded up is the number of missing pixels. In the example the overhang is 8 cells, so one pixel is missing and the answer is 4.

I could point to `requiredMargin` in the message instead, since callers such as the burst and stream simulations already size their scenes with it. However, it works from a largest displacement and a deviation, neither of which the check receives, and it serves a different purpose, because it is a safe estimate made before rendering. The check can state the exact minimum for the samples that failed, and it holds for the truth grid too, where no point spread is involved.

The varying motion needs more care. `sampleMovedFrame` checks each pixel by itself and passes `moved.x - c` to `frameWeights`, so that sample 0 lands on the pixel's own place. If I stored the shift inside `CellWeights` and printed it from there, a motion of -3 at column 7 would be reported as -10, a value the caller's `motion` never returned. That is why the displacement travels to the check separately, in a small `Placement` struct, and the moved frame hands over `moved.x` and `moved.y` unchanged.

The same struct carries an optional pixel. A uniformly displaced frame has no single pixel to blame, so it leaves that member empty and the message omits the position. A moved frame fills it in. With the motion of -3 at column 7 in row 0, 41 taps from cell 88 reach up to cell 128 while 112 cells exist. The overhang is 17 cells, which rounds up to 3 pixels, and the message asks for a margin of at least 6 and names column 7, row 0.

That figure speaks for the one pixel that failed, and another pixel may need still more, which is why the text says "at least". Finding the worst pixel would mean evaluating `motion` over the rest of the frame after the failure, and I do not want an error path to call a caller's function more often than the sampling itself does. Which pixel is named is still reproducible, because `ParallelExceptions` rethrows the exception of the lowest row, and within a row the columns run in order.

Since the check runs twice for every pixel of a moved frame, composing text must cost nothing when it passes. I keep the comparison in `requireInside` and move the stream work into `throwOutside`, which is reached only on failure. On success the only extra work is filling a small struct without any allocation. `sample` performs its checks before its parallel loop, as it does now, and the moved frame's exceptions are still collected inside `exceptions.run`.

For the uniform frames, `sample` has to know the shift and the margin. I pass it the `FineScene` in place of its cells, together with the `shift`, and bind a local reference named `cells`, so the filtering below keeps working on the same matrix. Both callers already have the scene and the shift, and the weights they compute are built from the same arguments as before.

The deviation check exists twice with identical text. Extending both copies invites them to drift apart, so one helper, `requirePsfSigma`, takes over, with `isPsfSigma` still making the decision. A deviation of 4.5 gives only the bare sentence today. After the change the sentence goes on with "it is 4.5 pixels of the doubled grid, but must be above 0 and at most 4". The unit belongs there, because displacements are given in pixels of the small frame and the two are easily confused. NaN is also refused by `isPsfSigma`, and it is then printed as such.

Number formatting deserves a thought in that helper. A stream prints six significant digits by default, so a deviation of 4.0000001 would appear as 4 beside a limit of 4, which reads like a contradiction. I raise the precision to `digits10` there. For displacements I leave the default, because uniform shifts are stored as `float`, and more digits would turn a shift of 0.7 into 0.699999988079071 without helping anybody.

For compatibility, both messages keep their present wording as the beginning and append the details after a colon. The type remains `std::invalid_argument`, as the header documents for `sampleFrame`, and the conditions for throwing are unchanged. A caller that searches for the old phrase still finds it, while one that compares the whole text for equality would notice the difference. In `neededMargin` I use `std::ptrdiff_t`, because `first` can be as low as the smallest `int` for an absurd displacement, and negating that as an `int` would overflow.

A test should pin down that the stated margin is the true minimum: render a scene with too small a margin, read the number from the message, and check that a scene with that margin passes and one with a pixel less does not. It should cover an overhang at either end and on both axes. For a moved frame it should let the motion misbehave at one known pixel and expect that pixel and the motion's own value in the text. For the deviation, the values 0 and 4.5 should each appear in the message next to the limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -85,22 +88,68 @@
         sums[i] += tap * static_cast<double>(cells[i]);
 }
 
-void requireInside(const CellWeights& weights, int samples, int cells)
+void requirePsfSigma(double psfSigma)
+{
+    if (isPsfSigma(psfSigma))
+        return;
+    std::ostringstream text;
+    // Enough digits to tell a value just above the limit from the limit itself.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the point spread's deviation is out of range: it is " << psfSigma
+         << " pixels of the doubled grid, but must be above 0 and at most " << maxPsfSigma;
+    throw std::invalid_argument(text.str());
+}
+
+// What the message of a failed check tells about the samples along one axis.
+struct Placement
+{
+    const char* axis;
+    // Displacement in pixels of the small frame, as the caller gave it.
+    double shift;
+    int margin;
+    // The sample's own pixel, where the displacement varies over the frame.
+    std::optional<cv::Point> pixel = std::nullopt;
+};
+
+// Smallest margin that holds the cells from first to last, exclusive, when the present one does not.
+// Each further pixel of margin adds cellsPerPixel cells at both ends, so the larger overhang decides.
+std::ptrdiff_t neededMargin(std::ptrdiff_t first, std::ptrdiff_t last, int cells, int margin)
+{
+    const std::ptrdiff_t missing = std::max(-first, last - cells);
+    return margin + (missing + FineScene::cellsPerPixel - 1) / FineScene::cellsPerPixel;
+}
+
+// Apart from the check, which runs for every pixel of a moved frame and must compose no text there.
+[[noreturn]] void throwOutside(int first, int last, int cells, const Placement& place)
+{
+    std::ostringstream text;
+    text << "the scene's margin is too small for the displacement: " << place.axis << " = " << place.shift;
+    if (place.pixel)
+        text << " at column " << place.pixel->x << ", row " << place.pixel->y;
+    text << " needs cells " << first << " to " << last - 1 << ", but the scene has 0 to " << cells - 1
+         << "; its margin is " << place.margin << " pixels and would have to be at least "
+         << neededMargin(first, last, cells, place.margin);
+    throw std::invalid_argument(text.str());
+}
+
+void requireInside(const CellWeights& weights, int samples, int cells, const Placement& place)
 {
     // End of the last sample's taps, exclusive; both ends must lie within the cells.
     const int last = weights.first + (samples - 1) * weights.stride + static_cast<int>(weights.taps.size());
     if (weights.first < 0 || last > cells)
-        throw std::invalid_argument("the scene's margin is too small for the displacement");
+        throwOutside(weights.first, last, cells, place);
 }
 
 // Separable filtering: each output row first sums its weighted cell rows into a row of doubles,
 // then applies the horizontal taps to it. Rows are independent and summed in a fixed order, so the
 // result does not depend on the thread count.
-cv::Mat_<float> sample(const cv::Mat_<float>& cells, cv::Size size, const CellWeights& across,
+// The weights already contain the shift; it is passed for the messages of the checks.
+cv::Mat_<float> sample(const FineScene& scene, cv::Size size, PointF shift, const CellWeights& across,
                        const CellWeights& down)
 {
-    requireInside(across, size.width, cells.cols);
-    requireInside(down, size.height, cells.rows);
+    const cv::Mat_<float>& cells = scene.cells;
+    requireInside(across, size.width, cells.cols, {"x", static_cast<double>(shift.x), scene.margin});
+    requireInside(down, size.height, cells.rows, {"y", static_cast<double>(shift.y), scene.margin});
     cv::Mat_<float> samples(size);
     const int threads = omp_get_max_threads();
     cv::Mat_<double> rows(threads, cells.cols);  // ahead of the region, which no exception may leave
@@ -144,23 +193,21 @@
 // The truth grid is twice the frame's size with a stride of one doubled pixel.
 cv::Mat_<float> sampleTruth(const FineScene& scene, cv::Size frame, PointF shift)
 {
-    return sample(scene.cells, frame * 2, truthWeights(static_cast<double>(shift.x), scene.margin),
+    return sample(scene, frame * 2, shift, truthWeights(static_cast<double>(shift.x), scene.margin),
                   truthWeights(static_cast<double>(shift.y), scene.margin));
 }
 
 cv::Mat_<float> sampleFrame(const FineScene& scene, cv::Size frame, PointF shift, double psfSigma)
 {
-    if (!isPsfSigma(psfSigma))
-        throw std::invalid_argument("the point spread's deviation is out of range");
-    return sample(scene.cells, frame, frameWeights(static_cast<double>(shift.x), scene.margin, psfSigma),
+    requirePsfSigma(psfSigma);
+    return sample(scene, frame, shift, frameWeights(static_cast<double>(shift.x), scene.margin, psfSigma),
                   frameWeights(static_cast<double>(shift.y), scene.margin, psfSigma));
 }
 
 cv::Mat_<float> sampleMovedFrame(const FineScene& scene, cv::Size frame,
                                  const std::function<cv::Point2d(int, int)>& motion, double psfSigma)
 {
-    if (!isPsfSigma(psfSigma))
-        throw std::invalid_argument("the point spread's deviation is out of range");
+    requirePsfSigma(psfSigma);
     cv::Mat_<float> samples(frame);
     // Exceptions must not leave the OpenMP region, so each row's is collected and rethrown after
     // the loop.
@@ -174,8 +221,10 @@
                 // so weights.first already points at this pixel's cells.
                 const CellWeights across = frameWeights(moved.x - c, scene.margin, psfSigma);
                 const CellWeights down = frameWeights(moved.y - r, scene.margin, psfSigma);
-                requireInside(across, 1, scene.cells.cols);
-                requireInside(down, 1, scene.cells.rows);
+                // A message names the motion itself and its pixel, not the shift that places sample 0.
+                const cv::Point pixel(c, r);
+                requireInside(across, 1, scene.cells.cols, {"x", moved.x, scene.margin, pixel});
+                requireInside(down, 1, scene.cells.rows, {"y", moved.y, scene.margin, pixel});
                 samples(r, c) = weighedSum(scene.cells, across, down);
             }
         });
